Make the way a push becomes a sample easier to extend safely. Each running counter of a monitor currently has to be spelled out by hand four times, for its rate, its total and both sums over the monitors, so a counter missed in one of them silently reads 0. The sum over the monitors is also only right if the caller prepares it first, and the windowed low and high readings repeat the same window and empty-ring handling. I want each of these rules stated once. The figures, texts and public methods must stay as they are.

The counters of a stream go through two functions, and both list them by hand. `SampleStream` has one assignment per rate inside `if (dt > 0 && prev)` and another block of eight assignments for the totals. `AddToAll` then has one `+=` for each rate and one for each total. A counter such as `superseded` therefore appears in four lists, and nothing ties these lists together.

The failure this invites is a quiet one. If someone adds a ninth counter and forgets its line in `AddToAll`, the program compiles, the figure of the single monitor is right and the figure in `sample.all` stays at its default of 0. On the HUD, a 0 for a failure rate looks like good news, so the omission is easy to miss.

The sum has a second weakness, which is its dependence on order and on its caller. `Push` must set `sample.all.backlog = 255` before the loop, because `AddToAll` treats 255 as the mark for no figure. Inside `AddToAll`, `fresh` must be read before the totals grow, and a comment has to warn about that. The function also works out `toGlassPct` again for each monitor, although only the last result survives.

I want one table in which each row joins a member of `HudStreamCounters` to its rate and its total in `HudStreamSample`. Pointers to members suit this, because the readers further down the file already take their figure as `float HudStreamSample::*`. Both functions can then loop over the same rows, and a new counter whose members exist needs one new row. A macro list would do the same job, but it would be harder to debug and would not match the rest of the code.

The only difference between the eight rates is the unit. Seven are per second, while `keyframeReqPerMin` is scaled by 60. I give each row a `perSeconds` value and compute growth divided by `dt` times that value. For 2 keyframe requests within 1 second the present line gives 2 / 1 * 60 = 120, and the row with 60 gives the same 120. For the other seven the factor is 1, which leaves a double unchanged, so those rates keep their exact values too.

Two per-second figures do not belong in the table. `arrivedBps` is a `uint32_t` with its own saturation and has no matching total, and `notShownPerSec` comes from `unshownPerSec`, which is already a per-second value and not a running counter. Forcing them into rows would need optional members and special cases. They keep their own lines, and the comment above the table says why.

For the sum I replace the step function with `SumOf`, which takes the map of finished stream samples and returns the complete result. It sets the backlog mark itself, so `Push` no longer has to know about it. The alternative is to keep `AddToAll` and only loop over the table inside it, but then the preparation in `Push` and the repeated percentage would remain. The order of addition does not change either, because `sample.streams` has the same keys as `input.streams` and both maps iterate by ascending id. That matters for the float sums.

The bit rate is now collected in a `uint64_t` and capped once after the loop. Two monitors at 3,000,000,000 give 4,294,967,295 under the present lines, because each step is capped, and they give the same under the new ones. Capping once is equivalent to capping at each step, since the terms are never negative. Stream ids are `uint8_t`, so at most 256 values below 2^32 are added and the 64-bit sum cannot wrap.

The last-frame age needs care. Today it is taken over as it is while the summed arrived and decoded totals are both 0, and afterwards it is a minimum. I keep that rule with a `framesSeen` flag that is updated after the age has been handled. If the first monitor has no frames and an age of 0, and the second has frames and an age of 0.4, both versions give 0.4. The two could differ only if a 64-bit total wrapped round to exactly 0, which no real frame count reaches.

The percentage exists twice, once for a stream and once for the sum, with a cast in one place and `Narrow` in the other. A small `ToGlassPct` serves both. With 90 drawn of 100 decoded on one monitor and 300 of 300 on another, the present code arrives at 390 / 400 * 100 = 97.5 after the second step, and `SumOf` computes the same 97.5 once. The result of such a division always fits a float, so `Narrow` does not alter it. With no decoded frames, both versions give 0.

The backlog keeps its odd corners on purpose. A backlog of -1 still becomes 255, and so does a real backlog of 255 or more, and both are left out of the sum. With backlogs of 255 and 4 the sum is 4, and with no monitors at all it stays 255. Giving the number the name `kNoBacklog` makes it plain that the three places mean the same mark.

On the reading side, `RecentLowHostEncFps`, `RecentStreamLow` and `RecentStreamHigh` each raise the window to 1, cast it and guard against an empty result. I move that into `SampleCount`, `LowestOf` and `HighestOf`, and I let `StreamFigure` build the function that reads one figure of one stream. The frame builder passes windows of 60 and 3, which come through unchanged, and a window of -5 is still read as 1. `Newest` keeps its signature because it is declared in the class.

Everything new is local to this source file, so the class declaration and the callers stay as they are. The helpers still pass vectors around instead of scanning the ring in place. That costs a small allocation per reading, but the HUD gets its input only once a second, so I do not think more code for it is justified.

A test should pin the values that a wrong row would disturb. I would push two monitors twice, one second apart, with a different growth for each of the eight counters, and check each rate and total both per stream and in `all`. Swapped members in a row would then show at once. Further checks should cover a push without monitors, which gives a backlog of 255 and zeros, a monitor that first appears on the second push, which has totals but no rates, and the capped bit rate.

@@ -19,6 +19,40 @@
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
+// The backlog value that stands for no figure.
+constexpr uint8_t kNoBacklog = 255;
+
+// How many of the newest samples a median is taken from.
+constexpr size_t kMedianWindow = 3;
+
+// One running counter of a stream and the two figures that a sample draws from it.
+struct CounterFigure {
+  uint64_t HudStreamCounters::*counter;
+  float HudStreamSample::*rate;
+  uint64_t HudStreamSample::*total;
+  double perSeconds; // the rate's unit: growth per this many seconds
+};
+
+// Every counter that has both a rate and a total. SampleStream and SumOf go through this table, so
+// a new counter of that kind needs a row here and nothing in either of them. The arrived bytes are
+// not in it, as they have no total and a rate in bits, nor are the frames not shown, which come in
+// as a rate already.
+constexpr CounterFigure kCounterFigures[] = {
+    {&HudStreamCounters::arrived, &HudStreamSample::arrivedFps, &HudStreamSample::totalArrived, 1},
+    {&HudStreamCounters::decoded, &HudStreamSample::decodedFps, &HudStreamSample::totalDecoded, 1},
+    {&HudStreamCounters::drawn, &HudStreamSample::shownFps, &HudStreamSample::totalDrawn, 1},
+    {&HudStreamCounters::noIdr, &HudStreamSample::noIdrPerSec, &HudStreamSample::totalNoIdr, 1},
+    {&HudStreamCounters::decodeFail, &HudStreamSample::decodeFailPerSec,
+     &HudStreamSample::totalDecodeFail, 1},
+    {&HudStreamCounters::superseded, &HudStreamSample::supersededPerSec,
+     &HudStreamSample::totalSuperseded, 1},
+    {&HudStreamCounters::noDrawable, &HudStreamSample::noDrawablePerSec,
+     &HudStreamSample::totalNoDrawable, 1},
+    // Scaled to a minute: 2 requests within one second read as 120.
+    {&HudStreamCounters::keyframeReq, &HudStreamSample::keyframeReqPerMin,
+     &HudStreamSample::totalKeyframeReq, 60},
+};
+
 // NaN becomes 0 and infinities become the largest finite float. The clamp comes before the cast
 // because converting a double outside the float range is undefined.
 float Narrow(double v) {
@@ -34,66 +68,58 @@
   return now > before ? now - before : 0;
 }
 
-// Adds one monitor's second to the sum over all monitors: rates and totals add up, the backlog
-// and decode time are the worst, the last frame the newest.
-void AddToAll(HudStreamSample& all, const HudStreamSample& s) {
-  // Must be read before the totals below are added. Until a monitor with arrived or decoded frames
-  // has been added, the last-frame age is taken over as it is, since the minimum with the initial
-  // value would be meaningless.
-  const bool fresh = all.totalArrived == 0 && all.totalDecoded == 0;
-  all.arrivedFps += s.arrivedFps;
-  all.decodedFps += s.decodedFps;
-  all.shownFps += s.shownFps;
-  all.notShownPerSec += s.notShownPerSec;
-  all.noIdrPerSec += s.noIdrPerSec;
-  all.decodeFailPerSec += s.decodeFailPerSec;
-  all.supersededPerSec += s.supersededPerSec;
-  all.noDrawablePerSec += s.noDrawablePerSec;
-  all.keyframeReqPerMin += s.keyframeReqPerMin;
-  // Added in 64 bits and then capped: 3,000,000,000 twice would wrap in 32 bits, but here gives
-  // 4,294,967,295.
-  const uint64_t bps = uint64_t{all.arrivedBps} + s.arrivedBps;
+// The share of the decoded frames that were drawn, in percent; 0 before the first decoded frame.
+float ToGlassPct(uint64_t drawn, uint64_t decoded) {
+  if (decoded == 0)
+    return 0;
+  return Narrow(static_cast<double>(drawn) / static_cast<double>(decoded) * 100);
+}
+
+// The sum over all monitors: rates and totals add up, the backlog and decode time are the worst,
+// the last frame the newest. Without any monitor the backlog is kNoBacklog and the rest is 0.
+HudStreamSample SumOf(const std::map<uint8_t, HudStreamSample>& streams) {
+  HudStreamSample all;
+  all.backlog = kNoBacklog;
+  // Added in 64 bits and capped after the loop: 3,000,000,000 twice would wrap in 32 bits, but
+  // here gives 4,294,967,295.
+  uint64_t bps = 0;
+  // Until a monitor with arrived or decoded frames has been added, the last-frame age is taken
+  // over as it is, since the minimum with the initial value would be meaningless.
+  bool framesSeen = false;
+  for (const auto& [id, s] : streams) {
+    for (const CounterFigure& f : kCounterFigures) {
+      all.*f.rate += s.*f.rate;
+      all.*f.total += s.*f.total;
+    }
+    all.notShownPerSec += s.notShownPerSec;
+    bps += s.arrivedBps;
+    all.decodeTimeMs = std::max(all.decodeTimeMs, s.decodeTimeMs);
+    // The first real backlog replaces the mark, as a plain maximum would keep it for good.
+    if (s.backlog != kNoBacklog)
+      all.backlog = all.backlog == kNoBacklog ? s.backlog : std::max(all.backlog, s.backlog);
+    all.lastFrameS = framesSeen ? std::min(all.lastFrameS, s.lastFrameS) : s.lastFrameS;
+    framesSeen = framesSeen || s.totalArrived != 0 || s.totalDecoded != 0;
+  }
   all.arrivedBps = static_cast<uint32_t>(std::min<uint64_t>(bps, kU32Max));
-  all.decodeTimeMs = std::max(all.decodeTimeMs, s.decodeTimeMs);
-  // 255 stands for no figure. The first real backlog replaces it, as a plain maximum would keep
-  // 255 for good.
-  if (s.backlog != 255)
-    all.backlog = all.backlog == 255 ? s.backlog : std::max(all.backlog, s.backlog);
-  all.lastFrameS = fresh ? s.lastFrameS : std::min(all.lastFrameS, s.lastFrameS);
-  all.totalArrived += s.totalArrived;
-  all.totalDecoded += s.totalDecoded;
-  all.totalDrawn += s.totalDrawn;
-  all.totalNoIdr += s.totalNoIdr;
-  all.totalDecodeFail += s.totalDecodeFail;
-  all.totalSuperseded += s.totalSuperseded;
-  all.totalNoDrawable += s.totalNoDrawable;
-  all.totalKeyframeReq += s.totalKeyframeReq;
   // Taken from the summed totals, so busier monitors weigh more: 90 drawn of 100 and 300 of 300
   // give 97.5, not the average of 95.
-  all.toGlassPct = all.totalDecoded == 0
-                       ? 0
-                       : static_cast<float>(static_cast<double>(all.totalDrawn) /
-                                            static_cast<double>(all.totalDecoded) * 100);
+  all.toGlassPct = ToGlassPct(all.totalDrawn, all.totalDecoded);
+  return all;
 }
 
 // The rates stay at their defaults for a stream's first appearance and for an interval that is
 // zero, negative or NaN. The totals, ages and backlog are filled in regardless.
 HudStreamSample SampleStream(const HudStreamCounters& c, const HudStreamCounters* prev, double dt) {
   HudStreamSample s;
-  if (dt > 0 && prev) {
-    auto rate = [&](uint64_t now, uint64_t before) {
-      return Narrow(static_cast<double>(Growth(now, before)) / dt);
-    };
-    s.arrivedFps = rate(c.arrived, prev->arrived);
-    s.decodedFps = rate(c.decoded, prev->decoded);
-    s.shownFps = rate(c.drawn, prev->drawn);
-    s.decodeFailPerSec = rate(c.decodeFail, prev->decodeFail);
-    s.noIdrPerSec = rate(c.noIdr, prev->noIdr);
-    s.supersededPerSec = rate(c.superseded, prev->superseded);
-    s.noDrawablePerSec = rate(c.noDrawable, prev->noDrawable);
-    // Scaled to a minute: 2 requests within one second read as 120.
-    s.keyframeReqPerMin =
-        Narrow(static_cast<double>(Growth(c.keyframeReq, prev->keyframeReq)) / dt * 60);
+  const bool rated = dt > 0 && prev;
+  for (const CounterFigure& f : kCounterFigures) {
+    s.*f.total = c.*f.counter;
+    if (rated) {
+      const auto growth = static_cast<double>(Growth(c.*f.counter, prev->*f.counter));
+      s.*f.rate = Narrow(growth / dt * f.perSeconds);
+    }
+  }
+  if (rated) {
     const double bps = static_cast<double>(Growth(c.arrivedBytes, prev->arrivedBytes)) * 8 / dt;
     // Compared as a double first, because converting a value beyond 32 bits would be undefined.
     // For scale, 1,000,000 bytes in one second give 8,000,000.
@@ -103,21 +129,12 @@
   s.decodeTimeMs = Narrow(c.decodeTimeMs);
   s.lastFrameS = Narrow(c.lastFrameS);
   s.notShownPerSec = Narrow(static_cast<double>(c.unshownPerSec));
-  // A negative backlog wraps to a huge unsigned number and so ends up as 255, which AddToAll
+  // A negative backlog wraps to a huge unsigned number and so ends up as kNoBacklog, which SumOf
   // leaves out of the sum.
-  s.backlog = static_cast<uint8_t>(std::min<uint64_t>(static_cast<uint64_t>(c.backlog), 255));
+  s.backlog =
+      static_cast<uint8_t>(std::min<uint64_t>(static_cast<uint64_t>(c.backlog), kNoBacklog));
   // A share over the stream's whole life, unlike the rates above, which cover one interval.
-  s.toGlassPct = c.decoded == 0
-                     ? 0
-                     : Narrow(static_cast<double>(c.drawn) / static_cast<double>(c.decoded) * 100);
-  s.totalArrived = c.arrived;
-  s.totalDecoded = c.decoded;
-  s.totalDrawn = c.drawn;
-  s.totalNoIdr = c.noIdr;
-  s.totalDecodeFail = c.decodeFail;
-  s.totalSuperseded = c.superseded;
-  s.totalNoDrawable = c.noDrawable;
-  s.totalKeyframeReq = c.keyframeReq;
+  s.toGlassPct = ToGlassPct(c.drawn, c.decoded);
   return s;
 }
 
@@ -130,6 +147,22 @@
     return std::isnan(b) ? !std::isnan(a) : a < b; // NaN last: a total order
   });
   return values[values.size() / 2];
+}
+
+// The smallest value, or 0 when there is none.
+float LowestOf(const std::vector<float>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The largest value, or 0 when there is none.
+float HighestOf(const std::vector<float>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A caller's window as a number of samples. Raised to 1 before the cast, since a negative window
+// would turn into a huge unsigned one and cover the whole ring.
+size_t SampleCount(int64_t window) {
+  return static_cast<size_t>(std::max<int64_t>(window, 1));
 }
 
 } // namespace
@@ -198,16 +231,12 @@
   sample.quietS = Narrow(input.quietS);
   sample.networkDelayed = input.networkDelayed;
   sample.backlogMax = static_cast<uint8_t>(std::clamp<int64_t>(input.backlogMax, 0, 255));
-  // Set to the no-figure mark before the loop, so that AddToAll can tell a missing backlog from a
-  // real one of 0.
-  sample.all.backlog = 255;
   for (const auto& [id, counters] : input.streams) {
     auto prev = prevStreams_.find(id);
-    const HudStreamSample s =
+    sample.streams[id] =
         SampleStream(counters, prev == prevStreams_.end() ? nullptr : &prev->second, dt);
-    sample.streams[id] = s;
-    AddToAll(sample.all, s);
-  }
+  }
+  sample.all = SumOf(sample.streams);
   // Replaced as a whole, and only after the loop has used the old counters. A monitor missing from
   // one push therefore starts without rates when it returns.
   prevStreams_ = input.streams;
@@ -233,19 +262,15 @@
 
 // The median of up to three samples hides a single outlier: 60, 3, 59 gives 59.
 float HudSampler::RecentMedian(float HudSample::*figure) const {
-  return MiddleOf(Newest(3, [figure](const HudSample& s) { return s.*figure; }));
+  return MiddleOf(Newest(kMedianWindow, [figure](const HudSample& s) { return s.*figure; }));
 }
 
 float HudSampler::RecentAllMedian(float HudStreamSample::*figure) const {
-  return MiddleOf(Newest(3, [figure](const HudSample& s) { return s.all.*figure; }));
+  return MiddleOf(Newest(kMedianWindow, [figure](const HudSample& s) { return s.all.*figure; }));
 }
 
 float HudSampler::RecentLowHostEncFps(int64_t window) const {
-  // Raised to 1 before the cast, since a negative window would turn into a huge unsigned one and
-  // cover the whole ring.
-  const auto v = Newest(static_cast<size_t>(std::max<int64_t>(window, 1)),
-                        [](const HudSample& s) { return s.hostEncFps; });
-  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+  return LowestOf(Newest(SampleCount(window), [](const HudSample& s) { return s.hostEncFps; }));
 }
 
 namespace {
@@ -254,6 +279,12 @@
 const HudStreamSample& StreamOf(const HudSample& s, uint8_t id) {
   auto it = s.streams.find(id);
   return it == s.streams.end() ? s.all : it->second;
+}
+
+// Reads one figure of one monitor from a sample, in the form that Newest takes. Both arguments are
+// held by value, so the reader may outlive the call that made it.
+auto StreamFigure(float HudStreamSample::*figure, uint8_t stream) {
+  return [figure, stream](const HudSample& s) { return StreamOf(s, stream).*figure; };
 }
 } // namespace
 
@@ -271,21 +302,17 @@
 }
 
 float HudSampler::RecentStreamMedian(float HudStreamSample::*figure, uint8_t stream) const {
-  return MiddleOf(Newest(3, [&](const HudSample& s) { return StreamOf(s, stream).*figure; }));
+  return MiddleOf(Newest(kMedianWindow, StreamFigure(figure, stream)));
 }
 
 float HudSampler::RecentStreamLow(float HudStreamSample::*figure, int64_t window,
                                   uint8_t stream) const {
-  const auto v = Newest(static_cast<size_t>(std::max<int64_t>(window, 1)),
-                        [&](const HudSample& s) { return StreamOf(s, stream).*figure; });
-  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+  return LowestOf(Newest(SampleCount(window), StreamFigure(figure, stream)));
 }
 
 float HudSampler::RecentStreamHigh(float HudStreamSample::*figure, int64_t window,
                                    uint8_t stream) const {
-  const auto v = Newest(static_cast<size_t>(std::max<int64_t>(window, 1)),
-                        [&](const HudSample& s) { return StreamOf(s, stream).*figure; });
-  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  return HighestOf(Newest(SampleCount(window), StreamFigure(figure, stream)));
 }
 
 // Without a measuring service the width of any text is 0.
